The recovery check fits areas together with a baseline only when both channels are used, and only with one penalised spline. A baseline is also allowed in the absorption and dispersion modes, and it can be a polynomial, yet nothing here shows that pattern areas survive a fit in those cases. Please extend the recovery tests to all three modes that can carry a baseline, for both the polynomial and the spline. They should confirm, on noise-free data, that areas and baseline come back, and that the bounds respond sensibly to the baseline and the second channel. The existing noisy check must stay as strict as it is.

The helper `solve` sets up a linear least-squares problem over the fitted span, with four pattern areas first and the baseline coefficients after them. It decides two things by itself that a caller cannot influence. It builds the baseline internally with `build_spline_basis`, a spacing of 24 points and a penalty weight of 1, and it passes 2 as the mode to `baseline_coefs`, `baseline_column`, `penalty_rows` and `penalty_jacobian`. A caller can only switch the baseline on or off through `with`.

That leaves a real gap. The header of the baseline code says that absorption (0) and dispersion (1) carry a real baseline and that the sum mode (2) carries a complex one. The polynomial is the second kind of baseline a step can ask for. A mistake that only matters when baseline columns sit beside pattern columns in a single-channel fit, or when a polynomial is fitted to a spectrum, would not reach this recovery check.

The natural repair is to let the caller supply what `solve` now fixes. I want it to take a pointer to a `BaselineBasis`, null for a fit of the areas alone, and the spectrum mode. The null pointer replaces the `with` flag without a second argument that could contradict it. I prefer this to a copy of `solve` for single channels, because the normal equations, the penalty and the covariance are the same in every mode, and two copies would drift apart.

The rows are where the mode matters. Today there are always two rows per point, the real part at 2k and the imaginary part at 2k + 1. With 391 points in the span that makes 782 rows. In the absorption mode only the real channel belongs in the fit, and in the dispersion mode only the imaginary one, so those fits should have 391 rows. Filling the other channel's rows with zeros would give the same normal equations, but it would hide what is being fitted.

A small lambda, `part`, picks the channel for a row, and the data, the pattern columns and the baseline columns all go through it. In mode 2 the row index `channels * k + ch` gives 2k and 2k + 1 again, with the same values in the same places. The existing noisy test therefore solves the same system as before when it passes mode 2 and a basis with spacing 24 and weight 1. Its seed, draws and tolerances need no change.

The basis for that test moves into the test itself and is built once before the draws, since it depends only on the span. I assert that it was built, which the helper does not check today. The comment in `make_synthetic` that places the 24-point spacing in `solve()` would become false, so it has to name the noisy recovery test instead. The comment on the minimum array sizes also needs widening, because a polynomial or an unpenalised spline has no penalty rows even though a baseline is present.

For the new cases I choose noise-free data over more random draws. Every random check has some chance of failing on a correct program, and repeating 3 sigma limits over more modes and bases multiplies that chance. When the baseline in the data lies in the space of the basis, and the penalty costs it nothing, the least-squares solution is the truth itself up to rounding. A tolerance of 1e-8 on areas between 1.5 and 3 is then a much sharper check than a statistical one.

That requirement decides which curve goes with which basis. A polynomial of order 3 contains any cubic. A cubic spline without a penalty contains any cubic too, because each of its pieces is one. A penalised spline does not return a cubic exactly, since its second differences are charged for. A straight line has straight coefficients, whose second differences are zero, so the penalised case gets a straight baseline.

The data must not be built with the functions under test, or an error shared by both would cancel. I write the Legendre series out in `legendre_series` and evaluate it at x running from -1 at point 60 to 1 at point 450. With the straight real coefficients 0.02 and 0.01 it gives 0.01 at point 60, 0.02 at point 255 and 0.03 at point 450. With the cubic real coefficients 0.02, 0.01, -0.006 and 0.004 it gives 0.023 at point 255 and 0.028 at point 450.

The existing `clean` spectrum cannot serve here, because it already contains a Gaussian hump that none of these bases represents exactly. I keep a copy of the pattern sum in `Synthetic`, taken just before the hump goes in. The patterns then enter as exactly the same columns that `solve` fits, so the areas 3.0, 2.0, 1.5 and 2.5 are the exact answer.

Comparing the fitted baseline coefficient by coefficient would suit the polynomial but not the spline, whose coefficients have no simple reference values here. I therefore pass the fitted coefficients to `baseline_spectrum` and compare the curve at every one of the 512 points in both channels. That works alike for each basis. It also confirms that the curve is zero outside the span and zero in the channel that a single-channel mode does not fit.

The bounds deserve deterministic checks as well. Without penalty rows the covariance is the inverse Fisher matrix, so two orderings follow from linear algebra. Fitting extra columns that overlap the patterns raises the variance of an area. The two channels have independent noise and separate baseline coefficients, so their information about the areas adds up, and the sum mode must give a smaller variance than either channel alone. I use the polynomial for this, because with penalty rows the covariance has another form and the second ordering is no longer guaranteed.

Take the absorption mode with the order 3 polynomial. Today `solve` cannot express that problem at all, because the nearest call fits both channels with 40 spline coefficients. With the new arguments it has 391 rows and 8 columns, four areas and four polynomial coefficients. In the sum mode the same basis gives 782 rows and 12 columns, because each channel has its own four coefficients.

One practical detail remains. `solve` uses `ASSERT_TRUE`, which only leaves the helper, so a failed factorisation would leave `est` empty and the caller would then index into it. In the new tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that such a failure ends the test cleanly. A trace with the name of the basis and the mode tells which of the nine combinations went wrong.

@@ -3,7 +3,8 @@
  * tests compare the spline and polynomial bases, the penalty rows, the per-mode spectra and the
  * setting conversions with values worked out independently here. The recovery test then builds a
  * noise-free spectrum once, adds fresh noise for each draw, and solves the same linear
- * least-squares problem with and without a baseline. The last test sets a baseline directly in the
+ * least-squares problem with and without a baseline. Two further tests solve it on noise-free data
+ * in each mode that allows a baseline. The last test sets a baseline directly in the
  * fit state and checks that the full model contains it. Coefficients of the two-channel mode come
  * as one block for the real channel followed by one for the imaginary channel.
  */
@@ -236,6 +237,7 @@
   int n = 512;
   FitState st;
   std::vector<std::vector<std::complex<double>>> cols;  // one spectrum per pattern
+  std::vector<std::complex<double>> patterns;           // sum of area times column, nothing else
   std::vector<std::complex<double>> clean;              // patterns + hump + offset
   std::vector<double> truth;
   // Fitted span, both ends included: 391 of the 512 points.
@@ -282,10 +284,12 @@
     for (int k = 0; k < n; ++k) s.clean[static_cast<std::size_t>(k)] += s.truth[static_cast<std::size_t>(p - 1)] * col[static_cast<std::size_t>(k)];
     s.cols.push_back(col);
   }
+  // Kept for the tests that put a baseline of their own under the patterns.
+  s.patterns = s.clean;
   // A broad complex hump under the patterns and an offset.
   for (int k = 0; k < n; ++k) {
     // The hump falls to 1/e at 90 points from its centre, broad against the 24-point knot spacing
-    // used in solve(), so the spline can follow it.
+    // of the noisy recovery test, so the spline can follow it.
     const double x = (k - 260.0) / 90.0;
     s.clean[static_cast<std::size_t>(k)] += std::complex<double>(0.004 * std::exp(-x * x), 0.002 * x * std::exp(-x * x)) +
                                             std::complex<double>(0.0015, -0.001);
@@ -293,44 +297,47 @@
   return s;
 }
 
-// Least squares over the span in the sum mode: pattern areas, then the
-// baseline's coefficients when `with` is set. Returns the estimate and
-// its covariance for noise sigma.
-void solve(const Synthetic& s, bool with, const std::vector<std::complex<double>>& data, double sigma,
-           std::vector<double>& est, std::vector<double>& cov) {
-  BaselineBasis b;
-  if (with) build_spline_basis(s.first, s.last, 24.0, 1.0, nullptr, b);
-  // The span of 390 steps gives 17 intervals and 20 functions per channel, so the fit has 4 + 40 =
-  // 44 columns with the baseline and 4 without.
-  const int np = 4, nb = with ? baseline_coefs(b, 2) : 0, cols = np + nb;
-  const int pts = s.last - s.first + 1, rows = 2 * pts;
+// Least squares over the span in spectrum mode 0, 1 or 2: pattern areas,
+// then the coefficients of the baseline b, or the areas alone when b is
+// null. Returns the estimate and its covariance for noise sigma.
+void solve(const Synthetic& s, const BaselineBasis* b, int mode,
+           const std::vector<std::complex<double>>& data, double sigma, std::vector<double>& est,
+           std::vector<double>& cov) {
+  const int np = 4, nb = b ? baseline_coefs(*b, mode) : 0, cols = np + nb;
+  // The sum mode fits both channels, absorption the real and dispersion the imaginary one alone.
+  const int channels = mode == 2 ? 2 : 1;
+  const int pts = s.last - s.first + 1, rows = channels * pts;
+  const auto part = [mode](const std::complex<double>& v, int ch) {
+    return mode == 1 || ch == 1 ? v.imag() : v.real();
+  };
   std::vector<double> J(static_cast<std::size_t>(rows) * cols, 0.0), y(static_cast<std::size_t>(rows));
   std::vector<double> cre(static_cast<std::size_t>(s.n)), cim(static_cast<std::size_t>(s.n));
-  // Real and imaginary parts take alternate rows, 2k and 2k + 1. Data and columns are indexed by
-  // spectrum point, hence the offset by s.first.
+  // In the sum mode real and imaginary parts take alternate rows, 2k and 2k + 1; a single channel
+  // has one row per point. Data and columns are indexed by spectrum point, hence the offset by
+  // s.first.
   for (int k = 0; k < pts; ++k) {
     const auto m = static_cast<std::size_t>(s.first + k);
-    y[static_cast<std::size_t>(2 * k)] = data[m].real();
-    y[static_cast<std::size_t>(2 * k + 1)] = data[m].imag();
-    for (int p = 0; p < np; ++p) {
-      J[static_cast<std::size_t>(2 * k * cols + p)] = s.cols[static_cast<std::size_t>(p)][m].real();
-      J[static_cast<std::size_t>((2 * k + 1) * cols + p)] = s.cols[static_cast<std::size_t>(p)][m].imag();
+    for (int ch = 0; ch < channels; ++ch) {
+      const int r = channels * k + ch;
+      y[static_cast<std::size_t>(r)] = part(data[m], ch);
+      for (int p = 0; p < np; ++p)
+        J[static_cast<std::size_t>(r * cols + p)] = part(s.cols[static_cast<std::size_t>(p)][m], ch);
     }
   }
   for (int j = 0; j < nb; ++j) {
-    baseline_column(b, 2, j, s.n, cre.data(), cim.data());
+    baseline_column(*b, mode, j, s.n, cre.data(), cim.data());
     for (int k = 0; k < pts; ++k) {
       const auto m = static_cast<std::size_t>(s.first + k);
-      J[static_cast<std::size_t>(2 * k * cols + np + j)] = cre[m];
-      J[static_cast<std::size_t>((2 * k + 1) * cols + np + j)] = cim[m];
-    }
-  }
-  const int prows = with ? penalty_rows(b, 2) : 0;
-  // The minimum sizes keep both arrays non-empty without a baseline; prows is then 0 and the
-  // penalty loops do not run.
+      for (int ch = 0; ch < channels; ++ch)
+        J[static_cast<std::size_t>((channels * k + ch) * cols + np + j)] = part({cre[m], cim[m]}, ch);
+    }
+  }
+  const int prows = b ? penalty_rows(*b, mode) : 0;
+  // The minimum sizes keep both arrays non-empty without a baseline or without a penalty; prows is
+  // then 0 and the penalty loops do not run.
   std::vector<double> P(static_cast<std::size_t>(std::max(prows, 1)) * cols, 0.0), pj(static_cast<std::size_t>(std::max(prows, 1)) * nb + 1);
   if (prows) {
-    penalty_jacobian(b, 2, pj.data());
+    penalty_jacobian(*b, mode, pj.data());
     // Only the baseline columns are filled. The first four stay zero, so the areas themselves are
     // not penalised.
     for (int r = 0; r < prows; ++r)
@@ -367,6 +374,10 @@
   const double sigma = 1e-3;
   std::mt19937 gen(17);
   std::normal_distribution<double> g(0.0, sigma);
+  // The span of 390 steps gives 17 intervals and 20 functions per channel, so the fit has 4 + 40 =
+  // 44 columns with the baseline and 4 without.
+  BaselineBasis b;
+  ASSERT_TRUE(build_spline_basis(s.first, s.last, 24.0, 1.0, nullptr, b));
   const int draws = 100;
   std::vector<double> sum(4, 0.0), sq(4, 0.0), bound(4, 0.0);
   int worst_without = 0;
@@ -376,8 +387,8 @@
     // solve() assumes for its rows.
     for (auto& v : data) v += std::complex<double>(g(gen), g(gen));
     std::vector<double> est, cov, est0, cov0;
-    solve(s, true, data, sigma, est, cov);
-    solve(s, false, data, sigma, est0, cov0);
+    solve(s, &b, 2, data, sigma, est, cov);
+    solve(s, nullptr, 2, data, sigma, est0, cov0);
     int off_without = 0;
     for (int p = 0; p < 4; ++p) {
       const auto u = static_cast<std::size_t>(p);
@@ -413,6 +424,83 @@
     EXPECT_LT(std::abs(sum[u] / draws - s.truth[u]), 3.0 * bound[u] / std::sqrt(draws)) << p + 1;
   }
   EXPECT_EQ(worst_without, 4);
+}
+
+namespace {
+
+// The Legendre series c[0] .. c[3] at x, written out here rather than taken from the basis under
+// test.
+double legendre_series(const std::vector<double>& c, double x) {
+  return c[0] + c[1] * x + c[2] * 0.5 * (3 * x * x - 1) + c[3] * 0.5 * (5 * x * x * x - 3 * x);
+}
+
+}  // namespace
+
+TEST(BaselineRecovery, NoiseFreeAreasAndBaselineComeBackInEveryMode) {
+  const Synthetic s = make_synthetic();
+  // Each basis gets a baseline it holds exactly, so the least-squares solution is the truth. The
+  // pieces of a cubic spline hold any cubic, but the penalty charges for curvature and leaves only
+  // a straight line free of cost.
+  struct Case { const char* name; BaselineBasis basis; std::vector<double> re, im; };
+  std::vector<Case> cases = {
+      {"polynomial", {}, {0.02, 0.01, -0.006, 0.004}, {-0.01, 0.015, 0.003, -0.005}},
+      {"free spline", {}, {0.02, 0.01, -0.006, 0.004}, {-0.01, 0.015, 0.003, -0.005}},
+      {"penalised spline", {}, {0.02, 0.01, 0.0, 0.0}, {-0.01, 0.015, 0.0, 0.0}}};
+  ASSERT_TRUE(build_poly_basis(s.first, s.last, 3, cases[0].basis));
+  ASSERT_TRUE(build_spline_basis(s.first, s.last, 24.0, 0.0, nullptr, cases[1].basis));
+  ASSERT_TRUE(build_spline_basis(s.first, s.last, 24.0, 4.0, nullptr, cases[2].basis));
+  const double half = 0.5 * (s.last - s.first);
+  for (const auto& c : cases)
+    for (int mode = 0; mode <= 2; ++mode) {
+      SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode));
+      // Zero outside the span and in the channel that the mode does not fit.
+      std::vector<std::complex<double>> base(static_cast<std::size_t>(s.n)), data = s.patterns;
+      for (int k = s.first; k <= s.last; ++k) {
+        const double x = (k - s.first) / half - 1.0;
+        const auto m = static_cast<std::size_t>(k);
+        base[m] = {mode != 1 ? legendre_series(c.re, x) : 0.0, mode != 0 ? legendre_series(c.im, x) : 0.0};
+        data[m] += base[m];
+      }
+      std::vector<double> est, cov;
+      ASSERT_NO_FATAL_FAILURE(solve(s, &c.basis, mode, data, 1e-3, est, cov));
+      for (std::size_t p = 0; p < 4; ++p) EXPECT_NEAR(est[p], s.truth[p], 1e-8) << "pattern " << p + 1;
+      // Compared as a curve, since the spline coefficients have no simple reference values. They
+      // follow the four areas in the estimate.
+      std::vector<double> re(static_cast<std::size_t>(s.n)), im(static_cast<std::size_t>(s.n));
+      baseline_spectrum(c.basis, mode, est.data() + 4, s.n, re.data(), im.data());
+      for (std::size_t k = 0; k < base.size(); ++k) {
+        EXPECT_NEAR(re[k], base[k].real(), 1e-8) << k;
+        EXPECT_NEAR(im[k], base[k].imag(), 1e-8) << k;
+      }
+    }
+}
+
+TEST(BaselineRecovery, ABaselineWidensTheBoundsAndTheSecondChannelNarrowsThem) {
+  const Synthetic s = make_synthetic();
+  // A polynomial has no penalty rows, so the covariance is the plain inverse of the Fisher matrix
+  // and both orderings below follow from linear algebra.
+  BaselineBasis b;
+  ASSERT_TRUE(build_poly_basis(s.first, s.last, 3, b));
+  std::vector<std::vector<double>> with(3, std::vector<double>(4)), without = with;
+  for (int mode = 0; mode <= 2; ++mode) {
+    SCOPED_TRACE(mode);
+    const auto u = static_cast<std::size_t>(mode);
+    std::vector<double> est, cov, est0, cov0;
+    ASSERT_NO_FATAL_FAILURE(solve(s, &b, mode, s.patterns, 1e-3, est, cov));
+    ASSERT_NO_FATAL_FAILURE(solve(s, nullptr, mode, s.patterns, 1e-3, est0, cov0));
+    for (std::size_t p = 0; p < 4; ++p) {
+      with[u][p] = cov[p * est.size() + p];
+      without[u][p] = cov0[p * est0.size() + p];
+      // Whatever the baseline can imitate of a pattern no longer helps to determine its area.
+      EXPECT_GT(with[u][p], without[u][p]) << "pattern " << p + 1;
+    }
+  }
+  // The channels have independent noise and baselines of their own, so their information adds up.
+  for (std::size_t single = 0; single < 2; ++single)
+    for (std::size_t p = 0; p < 4; ++p) {
+      EXPECT_LT(with[2][p], with[single][p]) << "mode " << single << " pattern " << p + 1;
+      EXPECT_LT(without[2][p], without[single][p]) << "mode " << single << " pattern " << p + 1;
+    }
 }
 
 TEST(BaselineModel, AFittedBaselineIsPartOfEveryFullModel) {
